When the bounds of a BlendingPolynomFilter change while it is moving, the output can violate them. If a lowered acceleration bound, as after an override reduction, is too weak to stop before a position limit ahead, the output runs into the limit and stops far harder than even the braking acceleration passed to setBounds. It should brake at that acceleration in time, as it already does above the velocity bound. Also, the first bounded cycle after a stretch without bounds can give a needless kick away from a target followed exactly. It should continue smoothly.

The trouble sits where the bounds change during a motion. setBounds stores two accelerations: m_maxAcc, the normal bound, and m_brakeAcc, which is at least as large and is meant for a motion that is too fast for bounds that have just become tighter. The tracking code scales the velocity and acceleration arguments with the override, so a lowered override leaves m_maxAcc well below m_brakeAcc.

bound() recognises a motion that is too fast by comparing capHi with lo, the lowest velocity that m_maxAcc can reach in this cycle, or capLo with hi for the other direction. velocityCaps makes capHi the smaller of two values: the velocity bound, and the velocity from which m_maxAcc still stops the motion before m_posMax. So the branch is entered for two different reasons. The choice of deceleration knows only one of them: it takes m_brakeAcc if v0 exceeds m_maxVel, and m_maxAcc otherwise.

That is wrong for the other reason. If v0 is within the velocity bound but capHi is below lo, the position limit is too close for m_maxAcc by definition of the cap. Braking at m_maxAcc then cannot stop in time. The motion reaches the limit with velocity left, and the final clampTo on the position takes that velocity away. The filter has a stronger brake available and does not use it.

An example with a cycle of 0.01 s: maxVel is 0.5, maxAcc 2.5, brakeAcc 10, the jerk is unlimited and posMax is 1. The output is at 0.985 with a velocity of 0.4, and the target is beyond the limit. capHi comes out as 0.25 and lo as 0.375, so the motion is too fast. The present lines take 0.025 off the velocity per cycle and reach 0.9985 after four cycles, still at 0.3. The fifth step would end at 1.00125 and is clamped to 1, which leaves a velocity of 0.15. The sixth step stays on the limit with velocity 0. Both of these cycles have an acceleration of -15, which is six times m_maxAcc and more than m_brakeAcc.

With m_brakeAcc in this branch, the first step goes down to 0.3 and the output to 0.988. The cap is then about 0.221, which is within reach of the full deceleration, so the second step takes exactly the cap, at an acceleration of about -7.9. In the third cycle the cap is about 0.198 and lo about 0.196, so the motion is no longer too fast and braking at m_maxAcc is enough from there to the limit. The deceleration never exceeds 10, and the output does not hit the limit.

I therefore drop the test on v0 and use m_brakeAcc whenever a cap is out of reach of m_maxAcc. Above the velocity bound nothing changes, because that case uses m_brakeAcc already. If setBounds gets the same value for both accelerations, the result is also the same as today. The two directions are mirror images, so I put the step into one small function, brakeTowards, which moves the velocity towards the cap and stops at it. That keeps the sign handling in one place.

One alternative is to compute the caps with m_brakeAcc as well. I do not want that: every normal approach to a limit would then brake at the full acceleration, although the lowered bound is there to keep it gentle. With the caps resting on m_maxAcc, the hard braking lasts only until the motion is back under the cap. I also leave the chase of the wanted position at m_maxAcc. Overshooting a target after a lowered override is a tracking error, while a position limit must not be hit, so only the latter justifies the stronger brake.

The second fault concerns m_wanted. bound() takes the velocity of the wanted position, vt, as the difference between the new wanted position and m_wanted, divided by the cycle time. execute updates m_wanted only inside the m_bounded branch. After cycles without bounds it therefore still holds an old position, probably the one where the blend began, and the first cycle after setBounds gets a velocity that spans many cycles instead of one.

Take a target that moves at 0.1 from position 0 and is followed exactly for 100 cycles of 0.01 s without bounds, so the output is at 0.1. Then bounds of 1 for the velocity and 10 for the acceleration arrive. The next wanted position is 0.101, but m_wanted is still 0, so vt is 10.1 and is clamped to 1. The exact step no longer seems able to continue with the target, and the chase speeds up to 0.2. The output is 0.102 with an acceleration of 10, although the target is moving evenly. With m_wanted at 0.1, vt is 0.1, the exact position 0.101 is taken, and the acceleration stays at 0 apart from rounding.

The cure is to store m_wanted in every call of execute. The clamp to the position limits can then be done in both cases as well, because without bounds both limits are infinite and clampTo returns its argument unchanged. In bounded cycles, the stored value is the same clamped position as now.

The final position clamp has to stay. If even m_brakeAcc cannot stop before a limit, or if the output starts beyond one, it still puts the output on the limit, abruptly. That is a consequence of demands that contradict each other, and staying inside the limits takes priority. A comment there should say so, since the clamp is no longer the usual end of a motion under lowered bounds. An infinite brakeAcc also works: the step then goes straight to the cap.

Tests should start a motion towards a limit, lower the bounds with a larger brakeAcc, and check in every cycle that the deceleration stays within brakeAcc and the output within the limits, in both directions. The numbers above suit this. A second test should run without bounds along an evenly moving target, set generous bounds and expect the output to stay on the target with practically no acceleration.

@@ -19,6 +19,18 @@
 }
 
 double clampTo(double x, double lo, double hi) { return x < lo ? lo : (x > hi ? hi : x); }
+
+// The velocity one cycle after v when braking at a towards the allowed
+// velocity cap, never past it. Serves both directions: a cap below v slows a
+// motion towards the upper limit, a cap above v one towards the lower limit.
+double brakeTowards(double v, double cap, double a, double dt) {
+    if (cap < v) {
+        const double slower = v - a * dt;
+        return slower < cap ? cap : slower;
+    }
+    const double slower = v + a * dt;
+    return slower > cap ? cap : slower;
+}
 }  // namespace
 
 BlendingPolynomFilter::BlendingPolynomFilter(double cycleTime, double stepSize, double minStepSize)
@@ -91,6 +103,9 @@
     m_jerkTime = maxJerk > 0.0 && !std::isinf(maxJerk) && !std::isinf(maxAcc) ? maxAcc / maxJerk : 0.0;
     m_maxVel = maxVel;
     m_maxAcc = maxAcc;
+    // For a motion that is too fast for the new bounds, be it for the
+    // velocity bound or for stopping before a position limit at maxAcc:
+    // never weaker than the normal acceleration bound.
     m_brakeAcc = brakeAcc > maxAcc ? brakeAcc : maxAcc;
     m_posMin = posMin;
     m_posMax = posMax;
@@ -99,6 +114,9 @@
 
 void BlendingPolynomFilter::velocityCaps(double y0, double& capLo, double& capHi) const {
     const double dt = m_cycleTime;
+    // Always for braking at m_maxAcc, although bound() brakes a motion above
+    // these caps at m_brakeAcc: the harder braking then ends as soon as the
+    // normal acceleration bound suffices to stop before the limit.
     capHi = brakingVelocity(m_posMax - y0, m_maxAcc, dt, m_jerkTime);
     capLo = -brakingVelocity(y0 - m_posMin, m_maxAcc, dt, m_jerkTime);
     if (capHi > m_maxVel) capHi = m_maxVel;
@@ -126,18 +144,22 @@
     double v;
     if (capHi < lo) {
         // Faster than the bounds allow (a planned motion handed over close
-        // to a limit, or a lowered override): braking, beyond the velocity
-        // bound at the full acceleration.
-        v = v0 - (v0 > m_maxVel ? m_brakeAcc : m_maxAcc) * dt;
-        if (v < capHi) v = capHi;
+        // to a limit, a lowered override, or a limit moved closer): braking
+        // at the full acceleration down to the cap. This holds beyond the
+        // velocity bound and before a position limit alike: m_maxAcc cannot
+        // stop the motion before the limit any more, and the position clamp
+        // at the end would stop it there abruptly.
+        v = brakeTowards(v0, capHi, m_brakeAcc, dt);
     } else if (capLo > hi) {
-        v = v0 + (v0 < -m_maxVel ? m_brakeAcc : m_maxAcc) * dt;
-        if (v > capLo) v = capLo;
+        // The same towards the lower limit.
+        v = brakeTowards(v0, capLo, m_brakeAcc, dt);
     } else {
         const double vmin = lo > capLo ? lo : capLo;
         const double vmax = hi < capHi ? hi : capHi;
         // The wanted position's own velocity (its finite difference, within
         // the bound): a target without a velocity of its own moves too.
+        // m_wanted is the wanted position of the cycle before, also if that
+        // cycle ran without bounds.
         const double vt = clampTo((y - m_wanted) / dt, -m_maxVel, m_maxVel);
         // Taken exactly where it is within reach and the velocity after the
         // step can go on with the wanted position's (no overshoot after it).
@@ -149,6 +171,8 @@
         const double w = e >= 0.0 ? brakingVelocity(e, m_maxAcc, dt, 0.0) : -brakingVelocity(-e, m_maxAcc, dt, 0.0);
         v = clampTo(vt + w, vmin, vmax);
     }
+    // The last resort where even m_brakeAcc does not stop the motion before a
+    // limit, or where it starts beyond one; otherwise only against rounding.
     return clampTo(m_y0 + v * dt, m_posMin, m_posMax);
 }
 
@@ -165,12 +189,13 @@
     }
     const double s = m_s;
     const double p = m_a3 * s * s * s + m_a2 * s * s + m_a1 * s + m_a0;
-    double y = inputPos - (1.0 - p) * m_posDiff;
-    if (m_bounded) {
-        const double wanted = y < m_posMin ? m_posMin : (y > m_posMax ? m_posMax : y);
-        y = bound(wanted);
-        m_wanted = wanted;
-    }
+    // Without bounds the position limits are infinite and the blended
+    // position is the output.
+    const double wanted = clampTo(inputPos - (1.0 - p) * m_posDiff, m_posMin, m_posMax);
+    const double y = m_bounded ? bound(wanted) : wanted;
+    // Kept in every cycle, bounded or not: bounds set during the motion need
+    // the wanted position of the cycle before for its velocity.
+    m_wanted = wanted;
     m_y2 = m_y1;
     m_y1 = m_y0;
     m_y0 = y;
